Number fields in the settings dialog accept full-width digits from a Japanese input method, but a full-width comma or a full-width plus or minus sign makes the typed number invalid. These should count like their half-width forms, so that a number typed entirely in full-width characters is understood.

ParseNumberField already allows for Japanese input: FullWidthDigit turns the CP932 full-width digits into values, and IsFullWidthBlank recognises the full-width blank. The sign and the thousands separator are left out of this. The sign test compares text.front() only with '-' and '+', and the digit loop skips only ','. A full-width comma is the two bytes 0x81 0x43, so the loop reaches its last branch and returns std::nullopt for the whole text. A full-width sign fails the sign test and then ends in that same branch.

With a range of 1 to 9999, the text "１，０００" gives nothing at present, because the loop reads the 1 and then stops at the byte 0x81. With the new branch, the loop steps over both bytes of the comma and the result is 1000. Likewise "＋５" with a range of 0 to 32767 gives nothing now and will give 5. The up-down calls StepNumberField and NumberFieldValue with the field's text, and both fall back to the old position when the text is invalid. The learner's number is therefore dropped without any message.

I could convert the whole text to half-width before parsing, but that needs a second buffer and a wider mapping than a number needs. A small helper that checks for the lead byte 0x81 and a given trail byte fits beside the existing full-width helpers and covers the comma and both signs. It checks that the trail byte lies inside the text, so a lone 0x81 at the end is still rejected. Each match has to consume two bytes, otherwise the trail byte would be read as a character of its own.

The minus sign only sets negative, exactly as '-' does. The settings' own ranges probably start at 0 or 1, so a negative number there should stay out of range, and the plus sign and the comma matter more in practice. Tests should pin the two examples above, a full-width minus with a range that allows negative numbers, a mix of half-width and full-width characters, and a full-width comma or sign without digits, which should give nothing.

@@ -162,6 +162,13 @@
            static_cast<unsigned char>(text[i + 1]) == 0x40;
 }
 
+// Whether the CP932 character 0x81 trail stands at i: the full-width ， is 0x81 0x43, ＋ is
+// 0x81 0x7B and － is 0x81 0x7C.
+bool IsFullWidthMark(std::string_view text, std::size_t i, unsigned char trail) {
+    return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0x81 &&
+           static_cast<unsigned char>(text[i + 1]) == trail;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseNumberField(std::string_view text, std::int32_t min,
@@ -190,6 +197,10 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
+    } else if (IsFullWidthMark(text, 0, 0x7B) || IsFullWidthMark(text, 0, 0x7C)) {
+        // The full-width signs count like the half-width ones, but take two bytes.
+        negative = IsFullWidthMark(text, 0, 0x7C);
+        text.remove_prefix(2);
     }
     // 64-bit, stopped early: a long run of digits must not wrap into range.
     std::int64_t n = 0;
@@ -205,6 +216,9 @@
         } else if (text[i] == ',') {
             i += 1;
             continue;
+        } else if (IsFullWidthMark(text, i, 0x43)) {
+            i += 2;
+            continue;
         } else {
             return std::nullopt;
         }
